The scrambled seed for the join fuzz target describes pieces that the target never has. Its source is the target's own piece bytes, so the set stores them scrambled, and the data CRCs in the index do not match the unscrambled pieces that lie beside it. A join from that seed probably ends at the piece check and never reaches the unscrambling. The scrambled seed's index should fit the pieces the target provides, and the other seeds should stay as they are. An ordinary test run should also check that each seed set stores exactly those pieces.

The comment on FuzzPieceBytes says that its bytes are what the join target puts beside the index, so those bytes play the part of piece files. A seed is therefore useful to that target only when its index describes the same bytes as stored data. The present code builds the scrambled recipe from FuzzSet() and merely sets scramble to 3, which leaves the fuzz pieces in place as the source.

That mixes up two things that are equal in an unscrambled set and different in a scrambled one. MakeSet scrambles each part of the source before it stores it, and it takes dataCrc over the stored bytes. In the scrambled seed the index therefore holds CRCs of scrambled fuzz pieces, while the target supplies the pieces unscrambled. The piece lengths agree and the CRCs do not, barring a coincidence. The join engine probably calls every piece bad at that point, so the seed gives the fuzzer no path into the unscrambling, which is the reason to have it.

One byte shows the difference. Suppose a fuzz piece has the byte 0x01 at some position and the keystream has 0x5C there; the keystream value is only an illustration. Under the present lines the source byte is 0x01 and the stored byte is 0x5D, so the CRC covers 0x5D while the target's piece has 0x01. With the new lines the source byte is 0x5D and the stored byte is 0x01, so the CRC covers what the target really has. Unscrambling then gives 0x5D again, which is also what the source CRC was taken over.

So the scrambled recipe needs the source whose scrambled form is the fuzz pieces. The keystream is a plain XOR that is its own inverse, and its seed comes from the header fields, the source name and the password key, not from the data. A set made from the fuzz pieces with the same recipe therefore stores exactly the source I want. StoringFuzzPieces makes such a set in a temporary folder, joins its stored parts and puts them into the recipe as the source. The total length stays the same, which matters because the source size takes part in the seeding.

The alternative is to call SeedSetStream and ScrambleStream directly in this file. That would repeat how MakeSet fills the header, counts the method from 0 and derives the password key, and a copy like that can drift away from MakeSet unnoticed. Making the set twice costs a few small temporary files and follows whatever MakeSet does. Changing the pieces that the target provides is no answer either, because the same bytes have to serve the plain seed.

Only the scrambled recipe goes through the helper. The plain, digest, legacy, embedded and disguised recipes leave scramble at 0, so their stored data already equals the source, and their recipes stay as they are. The digest seed has a password, but a password alone does not scramble the data. The names and their order stay too, so the writer produces the same files as before, and only the contents of the scrambled ones differ.

The no-trailer seed for the embed target is written from the scrambled set as well, so its bytes change along with the others. Its purpose holds, because it is still a bare index file with no embedded index behind piece data. The seed files already in the corpus folders are not touched by this. Somebody has to run the disabled writer once more, with PLOVA_SOURCE_DIR set, before the fuzzers benefit.

The mistake could stay hidden because DISABLED_Write is the only test here and it compares nothing with the fuzz pieces. I move the list of recipes into FuzzSeedSets, so that the writer and an ordinary test use the same sets. The new test makes each set, compares every stored piece with FuzzPieceBytes, and compares each dataCrc with the CRC of those bytes. With the present recipe, both comparisons would fail for the scrambled set.

The test should also pin down that scrambling is the only thing that makes a seed's source differ from the plain one. It therefore expects the source to differ from the plain one exactly when scramble is not 0. The check needs no environment variable and writes only into temporary folders, so it can run with the rest of the suite. The comment at the top has to mention it, since the file no longer only writes corpora. The recipe list is now a vector of pairs returned from a function, so I include utility for std::pair directly.

@@ -1,11 +1,13 @@
-// Writes the seed corpora of the index-reading fuzz targets (embed, inspect, join). Run by hand
-// after a format change: PLOVA_SOURCE_DIR=<tree> test_join --gtest_also_run_disabled_tests
+// Writes the seed corpora of the index-reading fuzz targets (embed, inspect, join), and checks that
+// the seed sets store the pieces the join target uses. The writing is run by hand after a format
+// change: PLOVA_SOURCE_DIR=<tree> test_join --gtest_also_run_disabled_tests
 // --gtest_filter=FuzzSeeds.*
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JoinTestSets.h"
@@ -13,7 +15,8 @@
 namespace plova::test {
 namespace {
 
-// The pieces the join target puts beside the index: piece k of size bytes.
+// The pieces the join target puts beside the index: piece k of size bytes. They are stored data, so
+// a seed's index has to describe them as they are, also when the set is scrambled.
 std::vector<uint8_t> FuzzPieceBytes(int k, size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i)
@@ -31,12 +34,23 @@
   return recipe;
 }
 
-TEST(FuzzSeeds, DISABLED_Write) {
-  const char* top = std::getenv("PLOVA_SOURCE_DIR");
-  ASSERT_NE(top, nullptr);
-  const std::string corpus = std::string(top) + "/fuzz/corpus/";
+// A recipe whose source is the fuzz pieces, changed to the source that is stored as the fuzz pieces.
+// The keystream is its own inverse and does not depend on the data, so what a set made from the
+// pieces stores is that source.
+SetRecipe StoringFuzzPieces(SetRecipe recipe) {
+  TempDir dir;
+  const MadeSet set = MakeSet(dir.path(), recipe);
+  recipe.source.clear();
+  for (const auto& data : set.stored)
+    recipe.source.insert(recipe.source.end(), data.begin(), data.end());
+  return recipe;
+}
+
+// The sets the seeds are taken from, by seed name.
+std::vector<std::pair<const char*, SetRecipe>> FuzzSeedSets() {
   SetRecipe scrambled = FuzzSet();
   scrambled.scramble = 3;
+  scrambled = StoringFuzzPieces(scrambled);
   SetRecipe digest = FuzzSet();
   digest.password = "pw";
   SetRecipe legacy = FuzzSet();
@@ -45,10 +59,31 @@
   embedded.embed = true;
   SetRecipe disguised = FuzzSet();
   disguised.setKind = DisguisedSet;
-  const std::pair<const char*, SetRecipe> sets[] = {{"plain", FuzzSet()},   {"scrambled", scrambled},
-                                                  {"digest", digest},     {"legacy", legacy},
-                                                  {"embedded", embedded}, {"disguised", disguised}};
-  for (const auto& [name, recipe] : sets) {
+  return {{"plain", FuzzSet()},   {"scrambled", scrambled}, {"digest", digest},
+          {"legacy", legacy},     {"embedded", embedded},   {"disguised", disguised}};
+}
+
+TEST(FuzzSeeds, SetsStoreTheJoinTargetsPieces) {
+  for (const auto& [name, recipe] : FuzzSeedSets()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const MadeSet set = MakeSet(dir.path(), recipe);
+    ASSERT_EQ(set.stored.size(), recipe.sizes.size());
+    for (size_t k = 0; k < set.stored.size(); ++k) {
+      const auto bytes = FuzzPieceBytes(static_cast<int>(k), static_cast<size_t>(recipe.sizes[k]));
+      EXPECT_EQ(set.stored[k], bytes) << "piece " << k;
+      EXPECT_EQ(set.index.pieces[k].dataCrc, Crc16(bytes.data(), bytes.size())) << "piece " << k;
+    }
+    // Only scrambling makes the source differ from the stored pieces.
+    EXPECT_EQ(recipe.source != FuzzSet().source, recipe.scramble != 0);
+  }
+}
+
+TEST(FuzzSeeds, DISABLED_Write) {
+  const char* top = std::getenv("PLOVA_SOURCE_DIR");
+  ASSERT_NE(top, nullptr);
+  const std::string corpus = std::string(top) + "/fuzz/corpus/";
+  for (const auto& [name, recipe] : FuzzSeedSets()) {
     TempDir dir;
     const MadeSet set = MakeSet(dir.path(), recipe);
     const auto bytes = ReadFile(set.indexPath);
